The migration test for the four code table options does not keep the promise in its name. Only the surgeries case checks that other code tables stay untouched, and it leaves out the templates. The streets and templates cases check just their own table, and chemicals are not switched on there at all. The cases also depend on running in a fixed order. Please make the test cover every option alone and all four together, each time checking the contents of all four tables from a known start. The whole-folder and stopped-run tests should check all four tables as well.

The options test claims that each option empties and refills only its own table, but its cases prove that unevenly. The surgeries case reads `fixdata_rendelok`, `fixdata_vegyianyag` and `fixdata_utcanevek`, so it would notice damage to chemicals or streets. It does not read the templates. The streets case reads only the street table and its sequence, and the templates case reads only the templates with their points.

Chemicals are a larger hole. The comment in the test says that no case switches them on, and the old "Benzol" row serves only to show that "Aceton" survives the surgeries run. In the stopped-run test `CopyChemicals` is set, but there the old chemicals file is taken away, so that run ends in a rollback. A successful refill of the chemicals therefore has no check in either of these tests.

The third weakness is the shared database. The surgeries case expects "Beépített utca" to be present, and the streets case then empties that table, so the cases cannot change places. This also explains why the later cases check so little: after the surgeries run `fixdata_rendelok` already holds the old rows. If the streets run wrongly replaced the surgeries again, the result would look exactly the same as before.

So comparing all four tables after each run is not enough by itself. Each round also has to begin with rows that differ from the old ones. I split the built-in rows out of `SetUp` into `putBuiltInRows()`, which first deletes what the four tables hold and then inserts the recognisable rows. `SetUp` calls it once, and the options test calls it at the start of every round.

I considered taking a snapshot before each run and comparing the untouched tables with it. That needs no reset, but it has the blind spot I have just described, because a second refill with the same old rows equals the snapshot. For the options test I therefore reset and compare with fixed expected rows.

I use `DELETE` for the reset and not `TRUNCATE ... CASCADE`, since a cascade can empty tables that have nothing to do with this test. The points have to go before their templates because they link to them. Clearing the templates first also matters for the insert: the point is inserted with a `SELECT` over `kockazat_pszminta`, so a leftover template would get a built-in point as well.

To read the result I want one helper, `codeTables()`, which returns four strings in a fixed order: streets, chemicals, surgeries, and templates with their points. An empty table reads "üres", because `string_agg` over no rows gives null. Templates are joined to their points with a left join, so a template that lost its points still appears, with "-" in place of the text. `builtInRows()` gives the matching expectation for the untouched state.

Take the streets option as an example. Today its query returns "üres|1", which says that the street table is empty and that its sequence starts again at 1. If that run also emptied the chemicals, the streets case would still pass. With the new form the expected list is "üres", "Aceton", "Beépített rendelő" and "Beépített minta:Beépített pont", and emptied chemicals turn the second item into "üres" and fail the comparison. The sequence check stays, and it applies in every round where streets are switched on.

For chemicals alone the expected list is "Beépített utca", "Benzol", "Beépített rendelő" and "Beépített minta:Beépített pont". The present test has no round that would produce this state. For the log I expect "Vegyianyagok másolása - Rendben (1 sor)", which combines the step name that the stopped-run test already uses with the row count format of the other steps. The emptying step probably has a line of its own, but I do not want to guess its wording. The missing "Aceton" proves the emptying anyway.

A fifth round switches all four options on. This is a likely choice for a real user, and it is where one step could interfere with another, for example by emptying a table that has just been refilled. The expected list is built from the same case data: it starts as `builtInRows()`, and each enabled option replaces its own entry. That keeps the single rounds and the combined round from drifting apart, and it sets every flag anew each time, which is necessary because the options outlive a run.

The log check keeps its present rule, so the lines of a case must be found one after another and a missing line fails. In the combined round I apply this rule per option, starting again at -1 for each, because the order between different options is not what this test is about. I also clear `MemoLog` once its lines are copied out. All rounds probably use the same window, and a line left from the chemicals round must not satisfy the combined round, whether or not showing the window clears the log itself.

The whole-folder test has a related gap. Its comment explains that the old code tables hold rows although no option is on, so that a skipped copy can be told from a copy of nothing. That is true for streets, chemicals and surgeries, but there are no old template rows beside them. The present template check counts only points under "Beépített minta", so an extra template would also escape it. I give the old folder one template with one point and compare all four tables with `builtInRows()`. This covers everything the separate checks covered and also the exact template contents.

In the stopped-run test only "Aceton" is checked after the rollback. Here a snapshot is the right tool, because no round of this test refills a table successfully: the first stops at the partners and the second rolls back the chemicals. Taking it after the `TRUNCATE ... CASCADE` also means that I do not have to know what that cascade reaches. I keep the separate "Aceton" check, since it states the rollback directly. I do not reset the built-in rows there, because that would needlessly change the keys used by the sequence check which follows.

What the tests should pin down is then simple to state. An enabled option replaces its table with the old rows, a disabled one leaves its table exactly as it was, and a run that stops leaves all four as they were. The comment above the fixture says that nothing resets the database between two runs, so it needs to mention the new way to put the code tables back. The program itself needs no change for any of this. The one expectation that rests on inference is the successful chemicals copy, and it follows the pattern of the surgeries closely enough that I am comfortable with it.

@@ -28,19 +28,27 @@
 // Tests fill the in-memory folder `old`, and migrate() writes it out, shows the window and hands
 // it back after the run. What arrived is then read with scalar() and count() from the database,
 // what was logged with logOf() and topLines() from the window, and what was asked or told with
-// messages(). Nothing resets the database between two runs of one test, so a test that loops over
-// cases must allow for the rows of the round before.
+// messages(). migrate() resets nothing in the database, so a test that loops over cases must allow
+// for the rows of the round before, or put the code tables back with putBuiltInRows().
 class FullMigrationTest : public test::WizardWindowsFixture {
 protected:
+    void SetUp() override
+    {
+        WizardWindowsFixture::SetUp();
+        ImportOptions().OldDataFolder = oldDir;
+        putBuiltInRows();
+    }
+
     // Puts one recognisable row into each code table an option can replace, so that a test can
     // tell a table left alone from one emptied and refilled. The template's point takes its link
-    // from the template just inserted, so that statement has to come after it.
-    void SetUp() override
-    {
-        WizardWindowsFixture::SetUp();
-        ImportOptions().OldDataFolder = oldDir;
+    // from the template just inserted, so that statement has to come after it. Whatever the tables
+    // held before is deleted first, the points ahead of their templates.
+    void putBuiltInRows()
+    {
         // The tables built into a new database, which the options replace.
-        database.exec("INSERT INTO fixdata_utcanevek (nev) VALUES ('Beépített utca');"
+        database.exec("DELETE FROM kockazat_pszmintapont; DELETE FROM kockazat_pszminta;"
+                      "DELETE FROM fixdata_utcanevek; DELETE FROM fixdata_vegyianyag; DELETE FROM fixdata_rendelok;"
+                      "INSERT INTO fixdata_utcanevek (nev) VALUES ('Beépített utca');"
                       "INSERT INTO fixdata_vegyianyag (nev) VALUES ('Aceton');"
                       "INSERT INTO fixdata_rendelok (nev) VALUES ('Beépített rendelő');"
                       "INSERT INTO kockazat_pszminta (nev) VALUES ('Beépített minta');"
@@ -85,6 +93,23 @@
     // nextval uses up the value it returns: a second call for the same sequence gives a number one
     // higher, so a check has to ask once and compare that answer.
     QString next(const QString &sequence) { return scalar("SELECT nextval('" + sequence + "')"); }
+    // What the four code tables hold, in the order streets, chemicals, surgeries and templates
+    // with their points. An empty table reads "üres".
+    QStringList codeTables()
+    {
+        QStringList out;
+        for (const char *t : {"fixdata_utcanevek", "fixdata_vegyianyag", "fixdata_rendelok"})
+            out << scalar(QString("SELECT coalesce(string_agg(nev, ',' ORDER BY nev), 'üres') FROM %1").arg(t));
+        out << scalar("SELECT coalesce(string_agg(m.nev || ':' || coalesce(p.szoveg, '-'), ',' ORDER BY m.nev, p.szoveg), 'üres')"
+                      " FROM kockazat_pszminta m LEFT JOIN kockazat_pszmintapont p"
+                      " ON p.kockazat_pszmintapont_tkod = m.kockazat_pszminta_kod");
+        return out;
+    }
+    // What codeTables() gives for the rows of putBuiltInRows().
+    QStringList builtInRows()
+    {
+        return {"Beépített utca", "Aceton", "Beépített rendelő", "Beépített minta:Beépített pont"};
+    }
     QStringList messages()
     {
         QStringList out;
@@ -149,6 +174,8 @@
     old.add("utcanevek", {{"utca_kod", 1}, {"utca_nev", "Régi utca"}});
     old.add("vegyianyag", {{"vegyianyag_kod", 1}, {"vegyianyag_nev", "Benzol"}});
     old.add("rendelok", {{"rendelo_kod", 1}, {"rendelo_nev", "Régi rendelő"}});
+    old.add("pszmintatorzs", {{"pszminta_kod", 3}, {"pszminta_nev", "Régi minta"}});
+    old.add("pszmintapont", {{"pszmpont_kod", 20}, {"pszmpont_mkod", 3}, {"pszmpont_szoveg", "Régi pont"}});
     // The user's own diary entry already holds key 1.
     database.exec("INSERT INTO naptar (naptar_kod, naptar_userkod, datum_kelt, targy)"
                   " SELECT 1, user_kod, '2013-01-01', 'Meglévő' FROM zenka_user");
@@ -209,12 +236,7 @@
               "Meglévő:-,Szemle:10,Saját:-");
 
     // Options off: no code table and no template is touched.
-    EXPECT_EQ(scalar("SELECT string_agg(nev, ',') FROM fixdata_utcanevek"), "Beépített utca");
-    EXPECT_EQ(scalar("SELECT string_agg(nev, ',') FROM fixdata_vegyianyag"), "Aceton");
-    EXPECT_EQ(scalar("SELECT string_agg(nev, ',') FROM fixdata_rendelok"), "Beépített rendelő");
-    EXPECT_EQ(count("kockazat_pszminta m JOIN kockazat_pszmintapont p ON p.kockazat_pszmintapont_tkod = m.kockazat_pszminta_kod",
-                    "m.nev = 'Beépített minta'"),
-              "1");
+    EXPECT_EQ(codeTables(), builtInRows());
 
     // Sequences go on past the largest key: site keys 1, 2 and 7 go on at 8.
     EXPECT_EQ(next("telephely_telephely_kod_seq"), "8");
@@ -289,14 +311,12 @@
     EXPECT_TRUE(cuts[1].endsWith(" 1. sor, telefon: 20 karakterből 15 karakterre vágva")) << cuts[1].toStdString();
 }
 
-// The cases share one database and their order matters: the first expects "Beépített utca" to be
-// still there, and the second empties that table.
+// Every round puts the built-in rows back first, so the rounds do not depend on their order. One
+// round for each option is followed by one with all four switched on.
 TEST_F(FullMigrationTest, EachOptionEmptiesAndRefillsOnlyItsOwnTable)
 {
     old.add("rendelok", {{"rendelo_kod", 4}, {"rendelo_nev", "Régi rendelő"}});
     old.add("rendelok", {{"rendelo_kod", 9}, {"rendelo_nev", "Régi szakrendelő"}});
-    // No case switches chemicals on. The old "Benzol" is there so that "Aceton" surviving the
-    // first run means the table was really left alone.
     old.add("vegyianyag", {{"vegyianyag_kod", 1}, {"vegyianyag_nev", "Benzol"}});
     old.add("pszmintatorzs", {{"pszminta_kod", 3}, {"pszminta_nev", "Régi minta"}});
     for (int i = 0; i < 2; ++i)
@@ -307,49 +327,53 @@
         // A pointer to the option's member lets one loop body switch on whichever flag the case
         // names.
         bool ImportDBType::*option;
-        QString check;     // what the tables hold after the run
-        QString expected;
+        QString refilled;  // its table's entry in codeTables() after the run
         QStringList lines; // in this order in the log
     } cases[] = {
-        {&ImportDBType::CopySurgeries,
-         "SELECT (SELECT string_agg(nev, ',' ORDER BY nev) FROM fixdata_rendelok) || '|' ||"
-         " (SELECT string_agg(nev, ',') FROM fixdata_vegyianyag) || '|' || (SELECT string_agg(nev, ',') FROM fixdata_utcanevek)",
-         "Régi rendelő,Régi szakrendelő|Aceton|Beépített utca",
+        // In the order of codeTables().
+        {&ImportDBType::CopyStreets, "üres", {"Utcanevek törlése - Rendben", "Utcanevek másolása - Rendben (0 sor)"}},
+        {&ImportDBType::CopyChemicals, "Benzol", {"Vegyianyagok másolása - Rendben (1 sor)"}},
+        {&ImportDBType::CopySurgeries, "Régi rendelő,Régi szakrendelő",
          {"Rendelők törlése - Rendben", "Rendelők másolása - Rendben (2 sor)"}},
-        {&ImportDBType::CopyStreets,
-         "SELECT coalesce((SELECT string_agg(nev, ',') FROM fixdata_utcanevek), 'üres') || '|' ||"
-         " nextval('fixdata_utcanevek_fixdata_utcanevek_kod_seq')",
-         "üres|1",
-         {"Utcanevek törlése - Rendben", "Utcanevek másolása - Rendben (0 sor)"}},
-        {&ImportDBType::CopyPsychoTemplates,
-         "SELECT string_agg(m.nev || ':' || p.szoveg, ',' ORDER BY p.szoveg) FROM kockazat_pszminta m"
-         " JOIN kockazat_pszmintapont p ON p.kockazat_pszmintapont_tkod = m.kockazat_pszminta_kod",
-         "Régi minta:1. pont,Régi minta:2. pont",
+        {&ImportDBType::CopyPsychoTemplates, "Régi minta:1. pont,Régi minta:2. pont",
          {"Pszichoszociális jegyzőkönyv minták törlése - Rendben",
           "Pszichoszociális Jegyzőkönyv minta törzs másolása - Rendben (1 sor)",
           "Jegyzőkönyv minta pont másolása - Rendben (2 sor)"}},
     };
-    for (const Case &c : cases) {
-        // The options outlive a run, so a flag set by the previous case would still be on and its
-        // table would be replaced again.
-        ImportOptions().CopyStreets = ImportOptions().CopyChemicals = ImportOptions().CopySurgeries =
-            ImportOptions().CopyPsychoTemplates = false;
-        ImportOptions().*c.option = true;
+    for (int round = 0; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        putBuiltInRows();
+        ASSERT_EQ(codeTables(), builtInRows());
+        // The options outlive a run, so every flag is set anew, the ones left off included.
+        QStringList expected = builtInRows();
+        for (int i = 0; i < 4; ++i) {
+            const bool on = round == i || round == 4;
+            ImportOptions().*cases[i].option = on;
+            if (on)
+                expected[i] = cases[i].refilled;
+        }
         TFormAdmin_Convert_All *w = migrate();
         ASSERT_NE(w, nullptr);
-        // For the emptied street table, coalesce turns the null of string_agg into "üres", as null
-        // would swallow the whole joined text. The expected key 1 shows that emptying also
-        // restarts the numbering, although the built-in street had already drawn a key.
-        EXPECT_EQ(scalar(c.check), c.expected);
+        EXPECT_EQ(codeTables(), expected);
+        // Emptying also restarts the numbering, although the built-in street had drawn a key.
+        if (ImportOptions().CopyStreets) {
+            EXPECT_EQ(next("fixdata_utcanevek_fixdata_utcanevek_kod_seq"), "1");
+        }
         const QStringList log = logOf(w);
+        // No line of this round may satisfy a later one.
+        w->MemoLog->clear();
         // Starting at -1 makes one comparison do two jobs. A missing line gives -1, which is not
         // greater than -1, and a line found at 4 after one at 5 fails too. The emptying therefore
         // has to be logged before the copying.
-        qsizetype at = -1;
-        for (const QString &line : c.lines) {
-            const qsizetype found = log.indexOf(line);
-            EXPECT_GT(found, at) << line.toStdString() << "\n" << log.join('\n').toStdString();
-            at = found;
+        for (const Case &c : cases) {
+            if (!(ImportOptions().*c.option))
+                continue;
+            qsizetype at = -1;
+            for (const QString &line : c.lines) {
+                const qsizetype found = log.indexOf(line);
+                EXPECT_GT(found, at) << line.toStdString() << "\n" << log.join('\n').toStdString();
+                at = found;
+            }
         }
         EXPECT_TRUE(w->SpeedButtonOk->isVisible()) << "the run goes on to its end";
         EXPECT_TRUE(messages().isEmpty()) << "nobody was left out: " << messages().join('|').toStdString();
@@ -414,6 +438,7 @@
         // CASCADE also empties the tables that refer to these two, without which the statement
         // would be refused.
         database.exec("TRUNCATE partner, tulajdonos CASCADE");
+        const QStringList codeRows = codeTables();
         ASSERT_TRUE(old.write(oldDir));
         // Brings back the map removed in the round before, so that exactly one file is missing in
         // each round. The removal has to come after both writes.
@@ -440,6 +465,7 @@
         // if the emptying was undone too.
         EXPECT_EQ(scalar("SELECT string_agg(nev, ',') FROM fixdata_vegyianyag"), "Aceton")
             << "the unit in progress is rolled back";
+        EXPECT_EQ(codeTables(), codeRows) << "a stopped run leaves all four code tables as they were";
         // The row that came back keeps its key, so the sequence must stand beyond it: with
         // "Aceton" at key 1, the next value has to be 2 or more.
         EXPECT_GT(next("fixdata_vegyianyag_vegyianyag_kod_seq").toInt(),
